The native advert tests say that the views share one record per engine and that the interstitial counter is shared in the same way, but nothing checks that either one stops at the engine. If that state became common to the whole process, two games running side by side could hide each other's adverts or push each other to an early interstitial, and these tests would still pass. Please cover two engines running together: each shows its own host's advert without disturbing the other, and each counts panel enables towards interstitials separately.

The comment at the top says that the views share one record per engine, and that the interstitial counter is shared across objects and scenes in the same way. So there are two claims: the state reaches across objects and scenes, and it ends at the engine. The assertions I find on `Native_Selfad::shared(engine).allAd` and `InertEnable::shared(engine).intime` read the fixture's own `engine`, so they cover the first claim only.

That leaves a real hole. `Engine` is documented as a value of which two may run side by side and share nothing, and `shared<T>()` keeps one `T` per engine. If someone replaced that with a static inside `Native_Selfad` or `InertEnable`, a test with one engine would see the same numbers as before. The expectation of 2 entries in `allAd`, or of an `intime` of 5, would probably still hold whenever the test starts from fresh state.

To see the difference, both engines have to be alive in one test. Each also needs its own host, because a view's request and the answer to it travel through the host installed in its engine. I therefore want a small helper in the fixture, `OtherGame`, holding a `RecordingHost`, an `Engine` and the `Installed` that joins them. Its constructor sets the ad mode, loads the manager scene and runs one frame with `frame(0)`, as `manager` does for the fixture's engine. Member order matters here: `hostIn` must not outlive the engine, so it is declared last and destroyed first.

I considered giving `addView` and `answer` an engine parameter instead. That would touch helpers that the existing tests, except the one for a delayed view, call with a name or a description alone, and it still would not supply a second host or manager. A self-contained second game leaves those calls alone, and the new tests can use `test::addScene` directly for the second engine.

For the views, both games load a view named "View" and both views are waiting when the first answer arrives. The fixture's host answers "Mine", and the other engine then runs a frame, so that a stray delivery would have its chance to land. The other view must still be hidden and must still read "before". Then the other host answers "Theirs". Its view appears, and the first one must stay visible with "Mine". That last check matters most, since showing an advert hides the other views in the record: with one common record, the first body would be switched off at this point. The record sizes, one entry in each engine, pin the same fact directly.

For the counter I choose a `startAdtime` of 2 in both games and load one panel in each. Counted per engine, `intime` is 1 and 1, and neither host sees `showInsert`. Counted together it would be 2 after the second panel, which reaches the limit and asks for an interstitial too early. The present assertions would not notice that, because they never load a panel in a second engine. With the new ones, the comparison with 1 fails, and so does the expectation of no request from the other host.

Switching the fixture's panel off and on then brings its own count to 2. Its host should record one request, while the other stays at a count of 1 with none. Without this step, the test could pass merely because interstitials never fire at all. Ad mode 5 is the right one here, since the neighbouring test relies on it having no interval between interstitials, so the result does not depend on elapsed time.

Both engines live on the test's own thread, which suits the handle table, as it is kept per thread and can serve several engines. No pictures are named in the answers, so no download has to settle. The opening comment should also mention the second engine, so that a reader knows why some tests build one.

@@ -5,7 +5,8 @@
  * plays the host through answer and serves the pictures from a local server, so a test sends an
  * answer first, then settles the downloads, then looks at the view. The views share one record per
  * engine that decides who gets an answer, and the interstitial counter is shared across objects
- * and scenes in the same way. The last test runs the same path against the desktop host.
+ * and scenes in the same way. Both end at the engine, which the tests with an OtherGame check by
+ * running two games side by side. The last test runs the same path against the desktop host.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,21 @@
         server.start();
     }
 
+    // A second game beside the fixture's, with a host, an engine and a manager of its own. The
+    // installation comes last, because it must not outlive the engine.
+    struct OtherGame {
+        RecordingHost host;
+        Engine engine{Resources(CASEROLL_SOURCE_ASSETS)};
+        Engine::Installed hostIn = engine.install(host);
+
+        explicit OtherGame(int32_t hostAdMode, const std::string& fields = R"("Locale_area": "CN")") {
+            engine.log().setEcho(false);
+            host.adMode = hostAdMode;
+            test::addScene(engine, "test.json", test::managerScene(fields));
+            engine.frame(0);
+        }
+    };
+
     // The scene has a single root, so the first object returned is the view itself.
     Object* addView(const std::string& name, bool active = true, const std::string& fields = "") {
         return test::addScene(engine, "views.json", R"({"objects": [)" + viewObject(name, active, fields) + "]}").front();
@@ -325,6 +341,29 @@
     EXPECT_EQ(Native_Selfad::shared(engine).allAd.size(), 2u);
 }
 
+TEST_F(NativeAdTest, ViewsInTwoEnginesLeaveEachOtherAlone) {
+    manager(2);
+    OtherGame other(2);
+    Object* mine = addView("View");
+    Object* theirs = test::addScene(other.engine, "views.json", R"({"objects": [)" + viewObject("View") + "]}").front();
+    // Both views wait now, and only the fixture's host answers.
+    answer("clickBnText,Mine");
+    other.engine.frame(1.f / 60);
+    EXPECT_TRUE(bg(mine).activeSelf());
+    EXPECT_FALSE(bg(theirs).activeSelf());
+    EXPECT_EQ(shownText(theirs), "before");
+
+    other.host.send("onRetrurnBtnStr", "clickBnText,Theirs");
+    other.engine.frame(1.f / 60);
+    EXPECT_TRUE(bg(theirs).activeSelf());
+    EXPECT_EQ(shownText(theirs), "Theirs");
+    // With one record for both engines, the second advert would have hidden the first.
+    EXPECT_TRUE(bg(mine).activeSelf());
+    EXPECT_EQ(shownText(mine), "Mine");
+    EXPECT_EQ(Native_Selfad::shared(engine).allAd.size(), 1u);
+    EXPECT_EQ(Native_Selfad::shared(other.engine).allAd.size(), 1u);
+}
+
 TEST_F(NativeAdTest, InterstitialsFromTheThirdEnableOnWhateverObjectAndScene) {
     ADManager& m = manager(5, R"("Locale_area": "CN", "startAdtime": 3)"); // mode 5: no interval
     // With a limit in force, requests made this close together could be held back, and the numbers
@@ -352,6 +391,25 @@
     EXPECT_TRUE(engine.log().contains("Store==onenable3"));
 }
 
+TEST_F(NativeAdTest, EachEngineCountsItsOwnEnables) {
+    const std::string fields = R"("Locale_area": "CN", "startAdtime": 2)";
+    manager(5, fields);
+    OtherGame other(5, fields);
+    const std::string scene = R"({"objects": [{"name": "Store", "components": [{"type": "InertEnable"}]}]})";
+    Object* panel = test::addScene(engine, "panel.json", scene).front();
+    test::addScene(other.engine, "panel.json", scene);
+    // One enable in each game; counted together they would have reached startAdtime.
+    EXPECT_EQ(InertEnable::shared(engine).intime, 1);
+    EXPECT_EQ(InertEnable::shared(other.engine).intime, 1);
+    panel->setActive(false);
+    panel->setActive(true);
+    engine.frame(1.f / 60);
+    other.engine.frame(1.f / 60);
+    EXPECT_EQ(host.count("showInsert"), 1);
+    EXPECT_EQ(other.host.count("showInsert"), 0);
+    EXPECT_EQ(InertEnable::shared(other.engine).intime, 1);
+}
+
 TEST_F(NativeAdTest, ADelayedCheckCountsAtOnce) {
     manager(5, R"("Locale_area": "CN", "startAdtime": 1)");
     test::addScene(engine, "panel.json", R"({"objects": [{"name": "Inventory", "components": [{"type": "InertEnable", "isdelay": true}]}]})");
